The settings tests leave much of the settings file's round trip unchecked. The window's `Pdf_Pfad` and `Update_Pfad` fields are never compared with anything, no test saves `HintEnab` as 0, and the case with an unusable program folder checks one folder and the mere existence of the file. Two mixed-up folder keys could go unnoticed. Please have the tests cover all six values: as defaults, after a damaged or unreadable file, after a save and a fresh start, and when the settings live in the user's folders. Every present check must stay in force.

The settings file holds six values: `Language`, `HintEnab` and the four folders `Dxf_Pfad`, `Pdf_Pfad`, `Prj_Pfad` and `Update_Pfad`. The present tests compare the window with only some of them. The first-start test looks at `Language`, `HintEnab` and `Prj_Pfad`, the damaged-file test looks at the same three, and the test with a folder in place of the file looks only at `Language` and `Prj_Pfad`. The loop over the prepared files adds `Dxf_Pfad`. The window's `Pdf_Pfad` and `Update_Pfad` are not compared in any of these places.

The byte comparisons cover more, but only on the writing side. After a first start the file is compared in full, and so is the rewritten file with the foreign section. In that second case the pdf, project and update folders all have their default values, so the comparison says nothing about whether a folder chosen by the user gets from the file into the right field.

A concrete mistake shows the gap. Suppose `ReadSettings` filled `Pdf_Pfad` from the key `Update_Pfad` and the other way round, each with its proper fallback. In the rewriting test neither key is in the prepared file, so both fields take their fallbacks and the expected bytes still match. The loop would compare `Language`, `HintEnab`, `Prj_Pfad` and `Dxf_Pfad`, which are all correct. The mistake would pass.

With the new round-trip test the same mistake fails. The file holds `Pdf_Pfad=/ablage/Berichte, alt\x/` and `Update_Pfad=/ablage/neu/`, and the second window would hold `/ablage/neu/` in `Pdf_Pfad`. `ExpectHeld` compares that with the pdf folder that was saved and reports the difference, and it reports a second one for `Update_Pfad`.

The cause is mostly the shape of the tests. Each one spells out its own handful of comparisons, so whoever writes the next test copies three lines and leaves three values out. The file text is spelled out twice as well, in six lines the first time and seven the second. I therefore want one description of the six values, and the comparisons with the window and with the file should both start from it.

That description is a plain struct, `SettingsValues`, with three free functions beside it. `DefaultValues` gives the values of a first start for a given base folder, `OwnSectionsText` gives the exact text of the program's three sections, and `ExpectHeld` compares a window with the values field by field. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two objects differ. Six separate `EXPECT_EQ` calls name the field and print both values.

I keep the expected text as literals inside `OwnSectionsText` and do not build it with `IniFile`. The byte comparison is there to pin the format independently of the class that writes it: no blank lines between sections, no spaces around the equals sign, plain line feeds. If the expectation came from the same class, a change of format would alter both sides and the check would lose its purpose. For the same reason the checks on `Sections`, `Keys` and single strings stay beside the byte comparison.

The round-trip test changes all six values. `Language` becomes 2 and `HintEnab` becomes 0, so neither equals its default, and the four folders all differ from each other. One window saves them and goes out of scope before a second one is built, because a single window could hide a failed read behind the values it still holds in memory.

Between the two windows the test compares the file's bytes. Without that step, a writer and a reader that mix up the same two keys would cancel each other out, and the second window would look right. With it, the writing side and the reading side are each checked on their own. The second window then saves again and the bytes are compared once more, so a save of what was just read has to leave the file as it is.

The folder texts also carry some awkward characters. The pdf folder contains a space, a comma and a backslash, and the project folder contains an umlaut as the two UTF-8 bytes `\xc3\xbc`. `IniFile` documents that values are taken verbatim and that only text that is not UTF-8 or holds a zero byte is refused, so both should come back unchanged. All the folders end with a slash, because this test is not about supplying a missing separator.

The test with the missing program folder is the other weak spot. It checks the path of the settings file, that the file exists, and `Prj_Pfad`. A file that exists may still be empty or name the wrong folders. If the user's folder is `/tmp/u` and the default for `Dxf_Pfad` still pointed to the missing program folder, the present lines would accept it, since only the project folder is compared with a path below `/tmp/u/data`. Under the new lines `ExpectHeld` rejects it, and so does the comparison of the file's text.

I extend that test with a second start as well. The first window changes `Language` to 1 and picks another pdf folder, then saves; the second window reads and has to hold these two changes together with the remaining defaults. This shows that the file in the user's configuration folder is really read and not only created. Both windows have to live before `folders.reset()`, because the path follows from the redirected environment. The checks on the windows are non-fatal, so the redirection is still ended in the normal order, and a `SCOPED_TRACE` tells which of the two starts failed.

Reading that file needs `FileBytes` to take a path, since today it opens only `SettingsPath()`. I add an overload with a path and let the form without arguments call it, so the present calls stay as they are. The text has to be read before the first window saves its changes, otherwise the comparison with the defaults would see the changed values.

In the places that already compare some fields, `ExpectHeld` takes over the same comparisons and adds the missing ones. The loop builds its expectation from `DefaultValues(FolderText())`, sets `language` and `hintEnab` from the row, and replaces the project folder only where `c.prjFolder` is not null, which is the meaning the conditional expression has today. For an unreadable file, `IniFile` documents that its contents stay empty, so all six values should fall back to their defaults. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the settings file and from the defaults that the first-start test already pins.

@@ -19,6 +19,51 @@
 namespace {
 using Strings = std::vector<std::string>;
 
+// The six values that the settings file holds and the window takes over.
+struct SettingsValues
+{
+    int language = 0;
+    int hintEnab = 1;
+    std::string dxf;
+    std::string pdf;
+    std::string prj;
+    std::string update;
+};
+
+// The values of a first start whose working folders lie in `base`, which ends with '/'.
+SettingsValues DefaultValues(const std::string& base)
+{
+    SettingsValues values;
+    values.dxf = base + "Dxf/";
+    values.pdf = base + "Pdf/";
+    values.prj = base + "Projects/";
+    values.update = base + "Update/";
+    return values;
+}
+
+// The program's own sections as the file has to hold them, byte for byte. Spelled out here and not
+// built with IniFile, so that a change of the written format cannot change the expectation too.
+std::string OwnSectionsText(const SettingsValues& values)
+{
+    return "[Language]\nLanguage=" + std::to_string(values.language) + "\n"
+           "[Standard]\nHintEnab=" + std::to_string(values.hintEnab) + "\n"
+           "[SavePfad]\nDxf_Pfad=" + values.dxf + "\n"
+           "Pdf_Pfad=" + values.pdf + "\n"
+           "Prj_Pfad=" + values.prj + "\n"
+           "Update_Pfad=" + values.update + "\n";
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectHeld(const TForm00_Haupt& window, const SettingsValues& expected)
+{
+    EXPECT_EQ(window.Language, expected.language);
+    EXPECT_EQ(window.HintEnab, expected.hintEnab);
+    EXPECT_EQ(window.Dxf_Pfad, expected.dxf);
+    EXPECT_EQ(window.Pdf_Pfad, expected.pdf);
+    EXPECT_EQ(window.Prj_Pfad, expected.prj);
+    EXPECT_EQ(window.Update_Pfad, expected.update);
+}
+
 void RestoreVariable(const char* name, const QByteArray& value)
 {
     // A null value means the variable was not set at all. It is removed then, since an empty
@@ -65,9 +110,11 @@
 class SettingsTest : public ProgramFolderTest
 {
 protected:
-    std::string FileBytes() const
-    {
-        QFile file(SettingsPath());
+    std::string FileBytes() const { return FileBytes(SettingsPath()); }
+
+    static std::string FileBytes(const QString& path)
+    {
+        QFile file(path);
         // EXPECT rather than ASSERT, because an ASSERT can only return from a void function. If
         // the file cannot be opened, the test fails and goes on with an empty string.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -102,18 +149,11 @@
     EXPECT_EQ(ini.ReadString("SavePfad", "Pdf_Pfad", ""), FolderText() + "Pdf/");
     EXPECT_EQ(ini.ReadString("SavePfad", "Prj_Pfad", ""), FolderText() + "Projects/");
     EXPECT_EQ(ini.ReadString("SavePfad", "Update_Pfad", ""), FolderText() + "Update/");
-    EXPECT_EQ(window.Language, 0);
-    EXPECT_EQ(window.HintEnab, 1);
-    EXPECT_EQ(window.Prj_Pfad, FolderText() + "Projects/");
+    ExpectHeld(window, DefaultValues(FolderText()));
     EXPECT_TRUE(boxes.empty());
     // Pins the exact bytes as well, which the parsed checks above cannot do: no blank lines
     // between sections, no spaces around "=" and plain line feeds.
-    EXPECT_EQ(FileBytes(), "[Language]\nLanguage=0\n"
-                           "[Standard]\nHintEnab=1\n"
-                           "[SavePfad]\nDxf_Pfad=" + FolderText() + "Dxf/\n"
-                           "Pdf_Pfad=" + FolderText() + "Pdf/\n"
-                           "Prj_Pfad=" + FolderText() + "Projects/\n"
-                           "Update_Pfad=" + FolderText() + "Update/\n");
+    EXPECT_EQ(FileBytes(), OwnSectionsText(DefaultValues(FolderText())));
 }
 
 TEST_F(SettingsTest, WriteKeepsForeignSectionsFirstAndDropsForeignKeysOfOurSections)
@@ -143,13 +183,44 @@
     EXPECT_EQ(ini.ReadString("Language", "Language", ""), "1");
     EXPECT_EQ(ini.ReadString("SavePfad", "Dxf_Pfad", ""), "/old/dxf/");
     EXPECT_EQ(ini.ReadString("SavePfad", "Pdf_Pfad", ""), FolderText() + "Pdf/");
-    EXPECT_EQ(FileBytes(), "[Fenster]\nBreite=1200\n"
-                           "[Language]\nLanguage=1\n"
-                           "[Standard]\nHintEnab=1\n"
-                           "[SavePfad]\nDxf_Pfad=/old/dxf/\n"
-                           "Pdf_Pfad=" + FolderText() + "Pdf/\n"
-                           "Prj_Pfad=" + FolderText() + "Projects/\n"
-                           "Update_Pfad=" + FolderText() + "Update/\n");
+    SettingsValues expected = DefaultValues(FolderText());
+    expected.language = 1;
+    expected.dxf = "/old/dxf/";
+    EXPECT_EQ(FileBytes(), "[Fenster]\nBreite=1200\n" + OwnSectionsText(expected));
+}
+
+TEST_F(SettingsTest, ChangedValuesAreReadBackAtTheNextStart)
+{
+    // No value equals its default and no two folders are alike, so a value stored under a wrong
+    // key, or read from one, shows. The project folder holds an umlaut in UTF-8.
+    SettingsValues changed;
+    changed.language = 2;
+    changed.hintEnab = 0;
+    changed.dxf = "/ablage/zeichnungen/";
+    changed.pdf = "/ablage/Berichte, alt\\x/";
+    changed.prj = "/ablage/M\xc3\xbcller/";
+    changed.update = "/ablage/neu/";
+    {
+        TForm00_Haupt window(nullptr);
+        window.Language = changed.language;
+        window.HintEnab = changed.hintEnab;
+        window.Dxf_Pfad = changed.dxf;
+        window.Pdf_Pfad = changed.pdf;
+        window.Prj_Pfad = changed.prj;
+        window.Update_Pfad = changed.update;
+        ASSERT_TRUE(window.WriteSettings());
+    }
+    // Checked before the next start: two keys mixed up both in writing and in reading would cancel
+    // each other out in the window's fields.
+    EXPECT_EQ(FileBytes(), OwnSectionsText(changed));
+
+    TForm00_Haupt next(nullptr);
+    next.ReadSettings();
+    ExpectHeld(next, changed);
+    // Saving what was just read leaves the file as it is.
+    EXPECT_TRUE(next.WriteSettings());
+    EXPECT_EQ(FileBytes(), OwnSectionsText(changed));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsTest, ReadingKeepsTheDefaultOfWhatIsMissingOrUnusable)
@@ -180,10 +251,12 @@
         // next.
         TForm00_Haupt window(nullptr);
         window.ReadSettings();
-        EXPECT_EQ(window.Language, c.language);
-        EXPECT_EQ(window.HintEnab, c.hintEnab);
-        EXPECT_EQ(window.Prj_Pfad, c.prjFolder ? std::string(c.prjFolder) : FolderText() + "Projects/");
-        EXPECT_EQ(window.Dxf_Pfad, FolderText() + "Dxf/");
+        SettingsValues expected = DefaultValues(FolderText());
+        expected.language = c.language;
+        expected.hintEnab = c.hintEnab;
+        if (c.prjFolder)
+            expected.prj = c.prjFolder;
+        ExpectHeld(window, expected);
     }
     // Single missing or unusable values are replaced silently; a box appears only when the file as
     // a whole cannot be read, as in the next test.
@@ -197,9 +270,7 @@
     WriteSettingsFile(QByteArray("\x00\x01\xff\xfe garbage ] [ =\n==\n\x7f\x00", 24));
     TForm00_Haupt window(nullptr);
     window.ReadSettings();
-    EXPECT_EQ(window.Language, 0);
-    EXPECT_EQ(window.HintEnab, 1);
-    EXPECT_EQ(window.Prj_Pfad, FolderText() + "Projects/");
+    ExpectHeld(window, DefaultValues(FolderText()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Korvesta");
     EXPECT_NE(boxes[0].text.find("Korvesta-RDTQ.ini"), std::string::npos);
@@ -241,8 +312,7 @@
     // alone.
     boxes.clear();
     window.ReadSettings();
-    EXPECT_EQ(window.Language, 0);
-    EXPECT_EQ(window.Prj_Pfad, FolderText() + "Projects/");
+    ExpectHeld(window, DefaultValues(FolderText()));
     EXPECT_EQ(boxes.size(), 1u);
     boxes.clear();
     EXPECT_FALSE(window.WriteSettings());
@@ -303,15 +373,34 @@
     // Has to be asked while the redirection is active, since the path is derived from the
     // environment and the application name.
     const QString settings = SettingsFilePath();
-    std::string prjFolder;
-    {
+    const SettingsValues defaults =
+        DefaultValues((user.path() + "/data/Korvesta-RDTQ/").toStdString());
+    SettingsValues changed = defaults;
+    changed.language = 1;
+    changed.pdf = "/ablage/berichte/";
+    std::string firstText;
+    {
+        SCOPED_TRACE("first start");
         TForm00_Haupt window(nullptr);
-        prjFolder = window.Prj_Pfad;
+        ExpectHeld(window, defaults);
+        // Read before the changes below are saved over it.
+        firstText = FileBytes(settings);
+        window.Language = changed.language;
+        window.Pdf_Pfad = changed.pdf;
+        EXPECT_TRUE(window.WriteSettings());
+    }
+    {
+        // The file in the user's folder is not only created but also read at the next start.
+        SCOPED_TRACE("second start");
+        TForm00_Haupt window(nullptr);
+        window.ReadSettings();
+        ExpectHeld(window, changed);
     }
     folders.reset();
 
     EXPECT_EQ(settings, user.path() + "/config/Korvesta-RDTQ/Korvesta-RDTQ.ini");
     EXPECT_TRUE(QFileInfo::exists(settings));
-    EXPECT_EQ(prjFolder, (user.path() + "/data/Korvesta-RDTQ/Projects/").toStdString());
+    EXPECT_EQ(firstText, OwnSectionsText(defaults));
+    EXPECT_EQ(FileBytes(settings), OwnSectionsText(changed));
 }
 }  // namespace
